Panels are drawn quickly, in nine pieces, only when the painter does not scale. On a high-density screen, where each point is two, three or four pixels, the painter scales, so every repaint of a panel fill or border rasterises the full-size antialiased path. Those repaints happen on every key typed into a field on a panel, so the slow case is a common one.

Panels should also get the fast drawing at uniform whole scales up to four, with the same look as the path gives. Other scales, such as 1.5, should keep drawing as they do today.

The decision sits in the `onGrid` test of `paintPanelShape`. It requires `device.type() <= QTransform::TxTranslate`, along with whole values for `device.dx()` and `device.dy()`. `QPainter::deviceTransform()` includes the device pixel ratio, so a painter on a screen with a ratio of 2 has type `TxScale`. `onGrid` is then false, and the function falls through to `paintShape` with the whole rectangle.

The comment above the function explains why that matters: the raster engine fills the pieces many times faster than one antialiased path of the panel's size. The comment above `cornerPicture` adds that a panel is drawn again on every key typed into a field on it. A dense screen also has four times the pixels at ratio 2, so the slow path is taken exactly where it costs most. The static painting functions are also used by painted rows, cards and tiles, so the gain is not confined to the `Panel` widget.

Nothing about the nine pieces depends on a scale of 1. They need the rectangle's edges and the corner boundaries to land on device pixels, and that holds for any whole scale with a whole translation. If a point is exactly two pixels, a boundary at a whole point is a boundary at a whole pixel. At 1.5 it is not, because an odd coordinate lands in the middle of a pixel, so fractional scales have to stay on the path.

I put this judgement in a small helper, `pixelsPerPoint`, which returns the scale as an `int`, or 0 when the pieces cannot be used. A transform of at most `TxTranslate` still gives 1, which keeps the present acceptance for unscaled painters. A `TxScale` transform must have equal `m11()` and `m22()`, a whole value, and lie between 1 and 4. That turns away mirrored and unevenly scaled painters. The upper limit keeps the cached picture small if somebody paints at a very large zoom.

One option is to leave the painter scaled and only make the picture denser. The target rectangles would then be in points and the source rectangles in pixels, and every blit would go through the engine's scaling code. The bands would suffer as well: `RasterBands` keeps them to 95 units because the engine hands taller blends to its thread pool, and 95 points at scale 2 are probably 190 pixels if it counts in painter units.

Instead I undo the scale on the painter once the fast case is chosen, and compute the rest in device pixels. Calling `painter.scale(1.0 / scale, 1.0 / scale)` leaves the translation alone, so a coordinate `p` lands on pixel `p + dx`. From there the drawing is the same as for an unscaled painter, only with larger numbers. The piece table needs no change, because `left`, `top`, `corner`, `far`, `across` and `down` keep their meanings with pixels as the unit.

The picture has to be rendered at the same density. `cornerPicture` keeps receiving the side in points and also takes the scale. It allocates `side * scale` pixels each way and scales its own painter before calling `paintShape`. The 1-point pen then becomes two pixels wide at scale 2, as it does when the path is drawn directly. I leave the image's device pixel ratio at 1, so that the source rectangles are plainly in pixels.

The scale must also be part of `Look`. Two screens with different ratios can show the same radius, colour and kind of shape, and without the scale in the comparison the second one would be handed a picture of the wrong size. Moving a window between screens would then give broken corners. The limit of 64 looks still leaves ample room.

Take a fill of `QRectF(0, 0, 300, 100)` with radius 14. The inset is 0 and the corner reach is `ceil(14) + 1`, which is 15 points. At scale 2 today, the transform type is `TxScale`, so the whole shape goes through `paintShape`. With the new code the grid becomes 600 by 200 pixels, `corner` is 30, `far` is 32 and the picture is 62 pixels square. The plain inside is 540 by 140 pixels starting at (30, 30). At scale 1 the same rectangle still gives a `corner` of 15 and a 31-pixel picture, and at 1.5 it still takes the path.

A rectangle half a point inside the grid works the same way. `QRectF(0.5, 0.5, 299, 99)` with radius 14 has an inset of 0.5, so its reach is `ceil(14.5) + 1`, or 16 points. At scale 2 `corner` is 32 and the picture is 66 pixels square. The inset is applied inside the scaled picture painter, so it becomes one whole pixel there. The size check stays in points, so a panel too small for its corners takes the path at any scale.

The painter's state needs some care. The scale has to be undone before `RasterBands::fill` and `RasterBands::painted` are called, so `painter.save()` moves ahead of both. The early return for a repaint that touches no corner or edge must therefore call `painter.restore()` first, or the caller's painter would be left in pixel units. This adds one save and restore to that early case, which is cheap beside the fill. `painted` is declared to answer in the painter's coordinates, so it should return pixels here, but it still has to be checked on a widget with a ratio of 2 and a partial update.

A test should paint fills and borders into an image at scales 2 and 3, and compare them with the same rounded path drawn directly, for rectangles on the grid and half a point inside it. It should paint the same look at scales 1 and 2 in turn, to pin down that the pictures are kept apart. A case at 1.5 should confirm that the path is still used there, and another should check that the painter's transform is unchanged after a clipped repaint well inside the panel.

@@ -95,29 +95,49 @@
     painter.restore();
 }
 
-// The picture of a look's corners and edges, `side` pixels square, kept in the pixmap cache.
+// The most pixels to a point that a panel is still drawn in pieces for; it bounds the pictures.
+constexpr int mostPixelsPerPoint = 4;
+
+// How many pixels of the device a point takes each way, where that is a whole number and every
+// whole point starts on a pixel; 0 for a painter that scales, turns or moves in any other way.
+int pixelsPerPoint(const QTransform &device)
+{
+    if (device.dx() != std::round(device.dx()) || device.dy() != std::round(device.dy()))
+        return 0;
+    if (device.type() <= QTransform::TxTranslate)
+        return 1;
+    const qreal scale = device.m11();
+    const bool whole = device.type() == QTransform::TxScale && scale == device.m22() && scale == std::round(scale);
+    return whole && scale >= 1 && scale <= mostPixelsPerPoint ? int(scale) : 0;
+}
+
+// The picture of a look's corners and edges, `side` points square with `scale` pixels to a
+// point, kept in the pixmap cache.
 // A panel is drawn again on every key typed into a field on it, so each look finds its picture
 // by the cache's own key rather than by a text made for the look each time.
-QPixmap cornerPicture(qreal radius, qreal inset, const QColor &colour, bool line, int side)
+QPixmap cornerPicture(qreal radius, qreal inset, const QColor &colour, bool line, int side, int scale)
 {
     struct Look {
         qreal radius;
         qreal inset;
         QRgba64 colour;
         bool line;
+        int scale;
         QPixmapCache::Key key;
     };
     static std::vector<Look> looks;
     const QRgba64 rgba = colour.rgba64();
     auto look = std::find_if(looks.begin(), looks.end(), [&](const Look &each) {
-        return each.radius == radius && each.inset == inset && each.colour == rgba && each.line == line;
+        return each.radius == radius && each.inset == inset && each.colour == rgba && each.line == line &&
+               each.scale == scale;
     });
     QPixmap picture;
     if (look != looks.end() && QPixmapCache::find(look->key, &picture))
         return picture;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter drawing(&image);
+    drawing.scale(scale, scale);
     paintShape(drawing, QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset), radius, colour, line);
     drawing.end();
     picture = QPixmap::fromImage(image);
@@ -125,10 +145,11 @@
     if (look != looks.end()) {
         look->key = key;
     } else {
-        // A handful of looks in all: the panels' radii in the two appearances, lit and not.
+        // A handful of looks in all: the panels' radii in the two appearances, lit and not, at
+        // the scale of each screen.
         if (looks.size() >= 64)
             looks.clear();
-        looks.push_back(Look{radius, inset, rgba, line, key});
+        looks.push_back(Look{radius, inset, rgba, line, scale, key});
     }
     return picture;
 }
@@ -137,25 +158,35 @@
 // faster as rectangles than as one antialiased path of the panel's size. So a rectangle on the
 // pixel grid, or half a pixel inside it, is drawn in nine pieces: the corners from a small
 // picture of the same shape, kept per look, the edges as that picture's middle row or column
-// stretched, the inside plain. Any other rectangle, or a painter that scales, takes the path.
+// stretched, the inside plain. On a dense screen, with a whole number of pixels to a point, the
+// pieces are the same ones measured in pixels. Any other rectangle, or a painter that scales in
+// any other way, takes the path.
 void paintPanelShape(QPainter &painter, const QRectF &rect, qreal radius, const QColor &colour, bool line)
 {
     const qreal inset = QRectF(rect.toRect()) == rect ? 0 : 0.5;
     const QRectF cells = rect.adjusted(-inset, -inset, inset, inset);
     const QRect grid = cells.toRect();
-    const QTransform &device = painter.deviceTransform();
-    const int corner = int(std::ceil(radius + inset)) + 1;
-    const bool onGrid = QRectF(grid) == cells && device.type() <= QTransform::TxTranslate && device.dx() == std::round(device.dx()) &&
-                        device.dy() == std::round(device.dy());
-    if (!onGrid || radius <= 0 || grid.width() < 2 * corner + 1 || grid.height() < 2 * corner + 1) {
+    const int scale = pixelsPerPoint(painter.deviceTransform());
+    // The corner's reach and the picture's side, in points.
+    const int reach = int(std::ceil(radius + inset)) + 1;
+    const int side = 2 * reach + 1;
+    const bool onGrid = scale > 0 && QRectF(grid) == cells;
+    if (!onGrid || radius <= 0 || grid.width() < side || grid.height() < side) {
         paintShape(painter, rect, radius, colour, line);
         return;
     }
-    const int left = grid.left(), top = grid.top(), right = grid.left() + grid.width() - corner,
-              bottom = grid.top() + grid.height() - corner;
-    const int across = grid.width() - 2 * corner, down = grid.height() - 2 * corner;
-    const int far = corner + 1;
+    // From here on everything is in pixels of the device: the painter's scale is undone, so the
+    // bands are as tall as the engine counts them and the picture is copied pixel for pixel.
+    const QRect pixels(grid.topLeft() * scale, grid.size() * scale);
+    const int corner = reach * scale;
+    const int far = corner + scale;
+    const int left = pixels.left(), top = pixels.top(), right = pixels.left() + pixels.width() - corner,
+              bottom = pixels.top() + pixels.height() - corner;
+    const int across = pixels.width() - 2 * corner, down = pixels.height() - 2 * corner;
     const QRect inside(left + corner, top + corner, across, down);
+    painter.save();
+    if (scale > 1)
+        painter.scale(1.0 / scale, 1.0 / scale);
     if (!line)
         RasterBands::fill(painter, inside, colour);
     // The corners and edges, each where it is in the picture. A part drawn again that lies
@@ -173,11 +204,12 @@
         {QRect(left, top + corner, corner, down), QRect(0, corner, corner, 1)},
         {QRect(right, top + corner, corner, down), QRect(far, corner, corner, 1)},
     };
-    const QRect shown = RasterBands::painted(painter, grid);
-    if (std::none_of(std::begin(pieces), std::end(pieces), [&](const auto &piece) { return shown.intersects(piece.to); }))
+    const QRect shown = RasterBands::painted(painter, pixels);
+    if (std::none_of(std::begin(pieces), std::end(pieces), [&](const auto &piece) { return shown.intersects(piece.to); })) {
+        painter.restore();
         return;
-    const QPixmap picture = cornerPicture(radius, inset, colour, line, 2 * corner + 1);
-    painter.save();
+    }
+    const QPixmap picture = cornerPicture(radius, inset, colour, line, side, scale);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const auto &piece : pieces) {
         // Only the part being drawn again, from its place in the picture: along an edge the
